The setting-flow dialog never chooses an opening size, so it opens at whatever Qt derives from its layout. That is narrow for three pages of running text, and a user who enlarges the window has to do so again at the next opening. Please make the dialog open at a comfortable reading size. Once the user has resized it, it should reopen at that size for the rest of the program run. The opening size should leave some of the screen free, unless the dialog's contents need more room. Nothing should be written to the settings file.

The constructor ends with the bottom row and the call to ApplyTexts(), and it asks for no window size. Qt then picks one on first show from the layout's size hints. The pages are CTuningPageView widgets, which are text browsers, and a Qt scroll area normally hints 256 by 192 pixels. Unless the page view sets its own hint, the dialog probably opens not much wider than 256 pixels plus margins. That is cramped for guide pages meant to be read from top to bottom.

The second half of the problem is that the dialog is probably built anew each time the guide is requested. Whatever size the user drags it to is lost with the instance, because nothing stores it. The two halves belong together: a good first size helps everybody, and keeping the user's own size helps those for whom the first size is wrong.

Raising kPageMinHeight, or adding a minimum width, would also make the window larger, but it would stop the user from shrinking it and could push it off a small screen. An opening size is a starting point and not a limit, so I leave the 140-pixel minimum alone and call resize() once at the end of construction. I choose 760 by 900 as kOpeningSize. After the heading, the two 24-pixel arrows and the button row, that leaves each page clearly more than its 140-pixel minimum.

I also considered measuring each page's document and deriving the size from its content. That requires laying out the HTML at a trial width before the window is shown, and a long page would reach the screen limit anyway. A fixed size is predictable, easy to test and does not vary with the language of the pages. The remembered size covers the readers it does not suit.

The size has to respect the screen. OpeningSize() limits the wanted size to 0.9 of the screen's available geometry, in each direction separately. The dialog has no native window during construction, so I take the screen from the parent, and I fall back to the primary screen when there is no parent or it reports none. After that limit, the result is expanded to minimumSizeHint(), because a size below what the layout needs would be overruled on show anyway. This is also why the resize comes after ApplyTexts(): the heading text contributes to that minimum.

For the memory I use one QSize in the anonymous namespace. A member would die with the dialog, and the settings file is the wrong place for a convenience that only has to last for one run. A default-constructed QSize is invalid, so isValid() tells whether the user has chosen a size yet, without an extra flag. The class is restricted to the user-interface thread, so the variable needs no lock. All instances share it, which is what I want, since they all show the same guide.

The size is stored on QDialog::finished, which is emitted for accept and reject alike, so it does not matter whether the user presses OK or closes the window. I store it only when it differs from the size the dialog opened with. Otherwise a size reduced for a small screen would replace the larger one the user had picked elsewhere. A maximized or full-screen window is skipped as well, because its size is the screen's and not one the user dragged.

Take a screen with 1920 by 1040 pixels available. The limit is 1728 by 936, so the first opening is 760 by 900, where today the layout's hints decide. If the user drags the window to 1100 by 920 and presses OK, the next dialog opens at 1100 by 920, whereas today it falls back to the hints. On a screen with 1366 by 728 available, the limit is 1229 by 655. The first opening there is 760 by 655, and a remembered 1100 by 920 opens at 1100 by 655. Closing that one untouched keeps 1100 by 920 in memory.

On a very low screen the limit can fall below what the contents need. With 480 pixels of available height it is 432, while three pages at 140 plus two arrows at 24 already take 468. The dialog then opens at its layout minimum, as the pages' fixed minimum height requires. The header comment has to change too, since it calls applying the texts the last step of construction, which stops being true.

A test can construct the dialog and compare its size with 760 by 900, limited to 0.9 of the available screen and expanded to minimumSizeHint(). It can then resize the dialog, call accept() and check that a second instance takes over the new size under the same limits, and repeat this with reject(). One more case should finish an untouched dialog and check that the remembered size survives. Because the memory lasts for the whole process, the test of the first opening has to run before any test that resizes.

@@ -3,14 +3,19 @@
  * order with a down-arrow picture between each pair, then an OK button at the bottom right. Each
  * page is a CTuningPageView made from the context's settings and one page key. Each page gets the
  * same minimum height and stretch, so extra height is shared equally. The window title and heading
- * texts are applied once, as the last step of construction.
+ * texts are applied once, near the end of construction. Last, the window gets its opening size:
+ * the size the user last gave it in this run of the program, else kOpeningSize, in both cases
+ * kept within the screen. A size the user changed is remembered when the dialog finishes.
  */
 #include "tuning/CCKVL_VER2_AutoTuningSettingFlowDlg.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,10 +34,35 @@
 constexpr int kHeadingPixelHeight = 20;
 constexpr int kArrowSide = 24;
 constexpr int kPageMinHeight = 140;
+// Size the window opens at until the user has given it another one: wide enough for running text
+// and high enough to show each page well above kPageMinHeight.
+constexpr QSize kOpeningSize(760, 900);
+// Largest share of the screen's available width and height the window opens at.
+constexpr double kMaxScreenShare = 0.9;
 // Top-to-bottom order of the pages; the array size is tied to kPageCount, so listing more keys
 // than that will not compile.
 constexpr std::array<std::string_view, CCKVL_VER2_AutoTuningSettingFlowDlg::kPageCount> kPages = {
     CTuningPages::kFlowPage1, CTuningPages::kFlowPage2, CTuningPages::kFlowPage3};
+
+// The size the user last gave the window, shared by all instances and kept until the program
+// ends; invalid while the user has not resized it. User-interface thread only, like the dialog.
+QSize lastUserSize;
+
+// The size `dialog` opens at: the remembered size or kOpeningSize, limited to the screen `parent`
+// is on, but never less than the dialog's layout needs.
+QSize OpeningSize(const QDialog &dialog, const QWidget *parent)
+{
+    QSize size = lastUserSize.isValid() ? lastUserSize : kOpeningSize;
+    // The dialog has no native window yet, so the parent tells which screen it will open on.
+    const QScreen *screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+        size = size.boundedTo(screen->availableGeometry().size() * kMaxScreenShare);
+    }
+    return size.expandedTo(dialog.minimumSizeHint());
+}
 } // namespace
 
 CCKVL_VER2_AutoTuningSettingFlowDlg::CCKVL_VER2_AutoTuningSettingFlowDlg(CWindowContext &context, QWidget *parent)
@@ -80,6 +110,17 @@
     layout->addLayout(bottom);
     // Must run after m_heading exists, since ApplyTexts sets its text.
     ApplyTexts();
+
+    // Must run after ApplyTexts, since the heading text counts towards the layout's minimum size.
+    resize(OpeningSize(*this, parent));
+    // Remembers the size for the next opening, whichever way the dialog is closed. An unchanged
+    // size is not stored: it may have been limited to a small screen, and would then replace the
+    // larger size the user chose. A maximized window has the screen's size, not the user's.
+    connect(this, &QDialog::finished, this, [this, opened = size()] {
+        if (size() != opened && !isMaximized() && !isFullScreen()) {
+            lastUserSize = size();
+        }
+    });
 }
 
 void CCKVL_VER2_AutoTuningSettingFlowDlg::ApplyTexts()
